The code text tests can pass while a block shows the wrong text. Ten blocks in the large table test get the same comment, so a line carrying another block's comment goes unnoticed, and no commentable block there is left uncommented. The direct lookup of variable names, names and comments with accented letters, drawing blocks without the program's services, and item lists of one or two names are not checked either. Please make the tests tell the comments apart and cover these cases. All current expected lines should still be checked in both languages, with comments shown and hidden.

The large table test builds one tree, gives ten of its blocks a comment and compares every line under both languages and both comment settings. The weakness is in the comments. A loop walks over the ten nodes, and a ladder of `dynamic_cast` checks writes the same word, "nota", into each of them. The comparison then appends that fixed word to the expected text wherever the `commented` flag is true.

Since every comment is the same, the test cannot tell whose comment a line shows. Suppose the else-if line picked up the comment of the if block. In C the test expects "else if (I < 0) {" followed by nine spaces and "// nota", and the faulty line would read exactly the same. With separate comments the expected ending becomes "// altrimenti", while the faulty line would end in "// prova" and fail.

There is a second gap in the same table. Each assignment, loop, condition, selector and case in it has a comment, and the lines marked false belong to the root, to exit, cycle and else, and to closing lines. So nothing there checks that a block which could carry a comment, but has none, keeps a bare line when comments are shown. A stray comment mark after an uncommented assignment would not be caught.

I therefore replace the flag in `Expected` with the comment text itself. An empty text means that the line must stay bare, and any other text is what the suffix must carry. I considered keeping the flag and reading the expected comment back with `GetComment`, which would leave the table rows alone. But then the expected value would come from the node under test, and a literal in the table is the stronger check.

The cast ladder has no purpose once the comments differ. The variables `scalar`, `vector`, `loop` and the others already have their concrete types, so each comment can be assigned directly. This also makes the else-if block plain: it receives its comment through its own variable instead of through a cast to `CCADPIfThen`, which needed a remark to explain it.

For the uncommented case I add one assignment to the root, setting I to the value 0. Its line is "I = 0" in C and in FORTRAN, with comments shown or hidden. It comes before the call to `Show`, because blocks added after that call would not have the frame set on them. The end block of the root stays last, since the fixture inserts new blocks before it, so the row that reads `root->children.back()` still finds "Fine processo".

The table grows from 21 to 22 rows, so two comment settings and two languages now give 88 comparisons instead of 84. The remark above the loop states those figures, and I update it along with the table. The expected C and FORTRAN statements in the existing rows keep their exact wording, and only the last column changes its type.

The comment suffix also deserves a direct check, because the table reaches it only through whole lines. `WithCommentSuffix` is documented to add the comment only when comments are shown and the comment is not empty. With "x = 1" and "nota", I expect the bare text while comments are hidden, the "//" form in C and the "!" form in FORTRAN. With an empty comment, the text must come back as "x = 1" in both languages.

Variable names are another piece that the whole lines exercise in only one way. `CodeVariableName` accepts a code or minus a position, and it returns an empty name without a module, for key 0 and for a variable that the module does not have. I declare a single variable, so that position 1 can only be that variable, and I look it up with its code and with -1. This relies on a new process module having no variables of its own, which is probably so. The code one past the only variable's code serves as the missing variable.

The same variable name ends in an accented letter, because code texts are UTF-8 while the expression parser works in the ANSI code page. A name passed on without conversion would be right for "x" and wrong for "quantità". I write the expected text as explicit bytes, so the check does not depend on the compiler's execution character set. The comment of that assignment also holds a Greek capital omega, which a Western code page lacks, so a comment forced through such a code page would lose it.

The drawing test ends after checking one commented object in FORTRAN. At that point the null block and the module instance have no comment, so I check that both keep their bare texts while comments are shown. After that I clear the services. The code text settings document string 2002 as the type name when services are missing, and the program's text for that id is "NULL". For a circle with code 1, the line "Cerchio (1)" with its comment becomes "NULL (1)" with the same comment, and the null block still reads "Oggetto disegno nullo".

I do not check the module instance without services. The documentation says only that module names are missing then, and it does not say what the rest of that line looks like. An expectation there would be a guess about the format. Clearing the services at the end of the test is harmless, because the fixture clears them again in its teardown and installs them afresh for the next test.

The item list test covers the empty list, three names and four names. One and two names are where a trailing comma or early dots would show up, so I expect "a" and "a,b". I also add a list of five names, which must give the same "a,b,c..." as four. This pins down that the dots appear once, however many names are left out.

The new cases that change the language or the comment setting use the `CodeTexts` fixture, whose base resets both settings to C and hidden comments in its teardown. A plain `TEST` would have to restore them itself, or it could change the result of later tests. The production code stays as it is, since each expectation follows from the documented behaviour or from a line that is already checked.

@@ -71,13 +71,13 @@
     }
 };
 
-// One expected line in both languages, without its comment. The flag commented says whether the
-// comment suffix is to be added when comments are shown.
+// One expected line in both languages, without its suffix. The member comment is the text that
+// the suffix must carry when comments are shown; it is empty for a line that must stay bare.
 struct Expected {
     CCADPNode* node;
     std::string c;
     std::string fortran;
-    bool commented;
+    std::string comment;
 };
 
 // Builds one tree with all the block kinds first and compares every line afterwards, so the same
@@ -127,48 +127,51 @@
     // An if block left without an expression must still give a readable line, with empty
     // parentheses.
     auto* fresh = Block<CCADPIfThen>(*root, kNodoIf);
-    Show();
-    for (CCADPNode* node :
-         {static_cast<CCADPNode*>(scalar), static_cast<CCADPNode*>(vector), static_cast<CCADPNode*>(matrix),
-          static_cast<CCADPNode*>(loop), static_cast<CCADPNode*>(ifBlock), static_cast<CCADPNode*>(elseIf),
-          static_cast<CCADPNode*>(selector), static_cast<CCADPNode*>(listed),
-          static_cast<CCADPNode*>(fallback), static_cast<CCADPNode*>(fresh)}) {
-        // The comment is set through the concrete class of each node. The else-if block has no
-        // cast of its own here and receives its comment through the one to CCADPIfThen.
-        if (auto* b = dynamic_cast<CCADPAssegnazione*>(node)) b->comment = "nota";
-        if (auto* b = dynamic_cast<CCADPBloccoDO*>(node)) b->comment = "nota";
-        if (auto* b = dynamic_cast<CCADPIfThen*>(node)) b->comment = "nota";
-        if (auto* b = dynamic_cast<CCADPSelettore*>(node)) b->comment = "nota";
-        if (auto* b = dynamic_cast<CCADPCase*>(node)) b->comment = "nota";
-    }
+    // Left without a comment, so its line must stay bare when comments are shown.
+    auto* bare = Block<CCADPAssegnazione>(*root, kNodoAssegnazione);
+    bare->varCode = i;
+    bare->valueText = "0";
+    Show();
+    // Every comment is different, so a line that shows the comment of another block is noticed.
+    scalar->comment = "somma";
+    vector->comment = "radice";
+    matrix->comment = "tabella";
+    loop->comment = "ciclo";
+    ifBlock->comment = "prova";
+    elseIf->comment = "altrimenti";
+    selector->comment = "scelta";
+    listed->comment = "valori";
+    fallback->comment = "resto";
+    fresh->comment = "vuoto";
     // The closing line of a block is its last child, also in the loop, where exit and cycle were
     // added, so the table reaches it through children.back(). In FORTRAN only the loop and the
     // selector close with a statement; the other closing lines are written as comments with an
     // exclamation mark.
     const Expected cases[] = {
-        {root, "Calcolo", "Calcolo", false},
-        {scalar, "I = I + 1", "I = I + 1", true},
-        {vector, "V[2] = SQRT(4)", "V[2] = SQRT(4)", true},
-        {matrix, "A[I,3] = 7", "A[I,3] = 7", true},
-        {loop, "for (I=1; I<=10; I=I+2) {", "DO I=1,10,2", true},
-        {exit, "break", "EXIT", false},
-        {cycle, "continue", "CYCLE", false},
-        {loop->children.back(), "} // end for", "END DO", false},
-        {ifBlock, "if (I > 1) {", "IF (I > 1)", true},
-        {ifBlock->children.back(), "} // end if", "! END IF", false},
-        {elseIf, "else if (I < 0) {", "ELSE IF (I < 0)", true},
-        {elseIf->children.back(), "} // end else if", "! END ELSE IF", false},
-        {elseBlock, "else", "ELSE", false},
-        {elseBlock->children.back(), "} // end else", "! END ELSE", false},
-        {selector, "switch (I) {", "SELECT CASE (I)", true},
-        {selector->children.back(), "} // end switch", "END SELECT", false},
-        {listed, "case 1, 2, 5: {", "CASE (1, 2, 5)", true},
-        {listed->children.back(), "} // end case", "! END CASE", false},
-        {fallback, "default: {", "CASE DEFAULT", true},
-        {fresh, "if () {", "IF ()", true},
-        {root->children.back(), "Fine processo", "Fine processo", false},
+        {root, "Calcolo", "Calcolo", ""},
+        {scalar, "I = I + 1", "I = I + 1", "somma"},
+        {vector, "V[2] = SQRT(4)", "V[2] = SQRT(4)", "radice"},
+        {matrix, "A[I,3] = 7", "A[I,3] = 7", "tabella"},
+        {loop, "for (I=1; I<=10; I=I+2) {", "DO I=1,10,2", "ciclo"},
+        {exit, "break", "EXIT", ""},
+        {cycle, "continue", "CYCLE", ""},
+        {loop->children.back(), "} // end for", "END DO", ""},
+        {ifBlock, "if (I > 1) {", "IF (I > 1)", "prova"},
+        {ifBlock->children.back(), "} // end if", "! END IF", ""},
+        {elseIf, "else if (I < 0) {", "ELSE IF (I < 0)", "altrimenti"},
+        {elseIf->children.back(), "} // end else if", "! END ELSE IF", ""},
+        {elseBlock, "else", "ELSE", ""},
+        {elseBlock->children.back(), "} // end else", "! END ELSE", ""},
+        {selector, "switch (I) {", "SELECT CASE (I)", "scelta"},
+        {selector->children.back(), "} // end switch", "END SELECT", ""},
+        {listed, "case 1, 2, 5: {", "CASE (1, 2, 5)", "valori"},
+        {listed->children.back(), "} // end case", "! END CASE", ""},
+        {fallback, "default: {", "CASE DEFAULT", "resto"},
+        {fresh, "if () {", "IF ()", "vuoto"},
+        {bare, "I = 0", "I = 0", ""},
+        {root->children.back(), "Fine processo", "Fine processo", ""},
     };
-    // Two comment settings, two languages and 21 lines give 84 comparisons. Language and comment
+    // Two comment settings, two languages and 22 lines give 88 comparisons. Language and comment
     // display are set by free functions and not on a node, so each pass sets them before any text
     // is read.
     for (const bool comments : {false, true}) {
@@ -177,8 +180,8 @@
             SetProcedureLanguage(language);
             for (const Expected& e : cases) {
                 std::string wanted = language == kLinguaggioC ? e.c : e.fortran;
-                if (comments && e.commented)
-                    wanted += language == kLinguaggioC ? "         // nota" : "          ! nota";
+                if (comments && !e.comment.empty())
+                    wanted += (language == kLinguaggioC ? "         // " : "          ! ") + e.comment;
                 EXPECT_EQ(e.node->GetCodeText(), wanted)
                     << "language " << language << ", comments " << comments;
             }
@@ -206,6 +209,37 @@
     ElementoNomeVariabile element{0, 10};
     AccessEditVar(*document, *module, renamed, bytes.data(), element, u"quota", kAccessoSostituisci);
     EXPECT_EQ(assignment->GetCodeText(), "quota = SQRT(quota) + \"a\\\\b\"");
+}
+
+// The suffix needs both the setting and a comment: an empty comment leaves no mark behind.
+TEST_F(CodeTexts, CommentSuffixNeedsTheSettingAndAComment) {
+    SetProcedureShowComments(false);
+    EXPECT_EQ(WithCommentSuffix("x = 1", "nota"), "x = 1");
+    SetProcedureShowComments(true);
+    EXPECT_EQ(WithCommentSuffix("x = 1", "nota"), "x = 1         // nota");
+    EXPECT_EQ(WithCommentSuffix("x = 1", ""), "x = 1");
+    SetProcedureLanguage(kLinguaggioFortran);
+    EXPECT_EQ(WithCommentSuffix("x = 1", "nota"), "x = 1          ! nota");
+    EXPECT_EQ(WithCommentSuffix("x = 1", ""), "x = 1");
+}
+
+// A variable is named by its code or by minus its position. Code texts are UTF-8, so the expected
+// texts spell the accented letters as bytes; the omega of the comment is in no Western code page.
+TEST_F(CodeTexts, VariableNamesAndCommentsAreUtf8) {
+    const int32_t x = Variable(database_test::VariableEntry(kVariabileReale), u"quantit\u00E0");
+    for (const int32_t key : {x, -1})
+        EXPECT_EQ(CodeVariableName(module, key), "quantit\xC3\xA0") << "key " << key;
+    EXPECT_EQ(CodeVariableName(module, 0), "");
+    EXPECT_EQ(CodeVariableName(module, x + 1), "");
+    EXPECT_EQ(CodeVariableName(nullptr, x), "");
+    auto* assignment = Block<CCADPAssegnazione>(*root, kNodoAssegnazione);
+    assignment->varCode = x;
+    assignment->valueText = Coded(x) + " + 1";
+    assignment->comment = "perch\xC3\xA9 \xCE\xA9";
+    Show();
+    SetProcedureShowComments(true);
+    EXPECT_EQ(assignment->GetCodeText(),
+              "quantit\xC3\xA0 = quantit\xC3\xA0 + 1         // perch\xC3\xA9 \xCE\xA9");
 }
 
 // An ordinary object is shown by its type name and code, a module instance by the name of the
@@ -233,6 +267,14 @@
     // Drawing blocks have no statement form, so switching to FORTRAN changes only the comment
     // mark.
     EXPECT_EQ(round->GetCodeText(), "Cerchio (" + std::to_string(circle) + ")          ! ruota");
+    // The other two blocks have no comment and stay bare.
+    EXPECT_EQ(none->GetCodeText(), "Oggetto disegno nullo");
+    EXPECT_EQ(plan->GetCodeText(), "Pianta (Modulo Disegno " + std::to_string(instance) + ")");
+    // Without the program's services the type name falls back to string 2002; the code and the
+    // comment are still shown.
+    SetCodeTextServices(CodeTextServices{});
+    EXPECT_EQ(none->GetCodeText(), "Oggetto disegno nullo");
+    EXPECT_EQ(round->GetCodeText(), "NULL (" + std::to_string(circle) + ")          ! ruota");
 }
 
 // Exactly three names are shown in full; a fourth is replaced by dots that follow the third name
@@ -241,6 +283,10 @@
     EXPECT_EQ(ItemNameList({}), "");
     EXPECT_EQ(ItemNameList({"a", "b", "c"}), "a,b,c");
     EXPECT_EQ(ItemNameList({"a", "b", "c", "d"}), "a,b,c...");
+    // Shorter lists end without a comma, and the dots appear once however many names are left out.
+    EXPECT_EQ(ItemNameList({"a"}), "a");
+    EXPECT_EQ(ItemNameList({"a", "b"}), "a,b");
+    EXPECT_EQ(ItemNameList({"a", "b", "c", "d", "e"}), "a,b,c...");
 }
 
 } // namespace
